The figure pose tests barely cover the bone offsets that a skater's trajectory gives. No test compares a bone's offset between two facings, so an offset that ignored a turn could pass unnoticed. Cover every bone of the player skeleton: relative to the skater, its offset should stay the same when he only turns, only moves, or does both. Gameplay that reads bone positions depends on this.

`GetBoneOffset` promises the world position of a bone with the figure placed where the player stands now. That promise has two parts, his position and his facing. The case just before the new one ends by expecting (0, 0, 0) for the index `BoneCount()`, which settles the bone outside the skeleton. For bones inside it, the existing coverage is probably limited to a loose range around one bone near the body's vertical axis. Such a bone hardly moves when the player turns, so a stale facing would be easy to miss.

The property I want to pin down is invariance. While the animation does not advance, the figure's pose is fixed, so each bone must keep the same forward, up and right distances from the skater wherever he is placed. `Relative` already computes those distances from his current position and facing. I therefore add a small fixture helper, `BoneOffsets`, which collects them for all bones, and the new case compares the list at the origin with the list at each other stand. The alternative is to rotate and translate the expected world points in the test, but that would repeat the trigonometry `Relative` already has. Reading the bone matrices directly would test the skeleton rather than the trajectory's own answer.

Take a bone 50 to the right of a skater at the origin with facing 0. Its world offset is (50, 0) in x and z, and `Relative` gives right 50, forward 0. After he turns to 90 degrees on the spot, the correct offset is (0, -50), which again gives right 50, forward 0. An offset that kept the old facing would still be (50, 0), and `Relative` would then give forward 50, right 0. Today nothing compares these two values; the new case fails on them with a difference of 50 against a tolerance of 0.1.

The order of the stands matters. The first only turns him, from 0 to 90 degrees at the origin, and the second only moves him, to (1200, -2400) at the same 90 degrees. `CSkelTrajectory` remembers the last skeleton position and facing separately, so a mistake in either comparison should show up on its own. The last two stands change both. The case would prove little about turning if all bones lay on the vertical axis, so it also expects at least one bone more than 20 from that axis. That is a modest distance for a figure of a player's height holding a stick.

No simulation step runs between the readings, because an advancing animation would move the bones for a legitimate reason. The tolerance of 0.1 leaves room for single-precision rounding at coordinates in the thousands, on one side of the comparison. Failure messages give the bone index and the facing, which is not enough by itself to tell a turning fault from a moving one, as the first two stands share a facing. Only the tests change, and the existing checks stay as they are.

@@ -58,6 +58,14 @@
     const double h = Traj(kSkater).Facing().Value();
     const double dx = p.x - at.x, dz = p.z - at.z;
     return {dx * std::sin(h) + dz * std::cos(h), p.y - at.y, dx * std::cos(h) - dz * std::sin(h)};
+  }
+  // Every bone's offset as the skater's trajectory gives it, relative to the skater.
+  static std::vector<Ground> BoneOffsets() {
+    auto& skeletal = dynamic_cast<CSkelTrajectory&>(Traj(kSkater));
+    const int bones = SKEL_PlayerSkeleton()->BoneCount();
+    std::vector<Ground> offsets;
+    for (int bone = 0; bone < bones; ++bone) offsets.push_back(Relative(skeletal.GetBoneOffset(bone)));
+    return offsets;
   }
   // One simulation step: the skater moves along his heading and his figure's animation runs on.
   static void Step() {
@@ -143,6 +151,30 @@
   EXPECT_EQ(none.x, 0.0f);
   EXPECT_EQ(none.y, 0.0f);
   EXPECT_EQ(none.z, 0.0f);
+}
+
+// With the animation at rest every bone keeps its place relative to the
+// player, whether he only turns, only moves or does both.
+TEST_F(FigurePose, EveryBonesOffsetTurnsAndMovesWithThePlayer) {
+  Skate(kGlide, 0.0f, 0.0f, 0.0f);
+  const std::vector<Ground> own = BoneOffsets();
+  ASSERT_FALSE(own.empty());
+  double widest = 0.0;
+  for (const Ground& bone : own) widest = std::max(widest, std::hypot(bone.forward, bone.right));
+  EXPECT_GT(widest, 20.0) << "a bone far enough off the body's axis to show a turn";
+  const struct {
+    float x, z, degrees;
+  } stands[] = {{0.0f, 0.0f, 90.0f}, {1200.0f, -2400.0f, 90.0f}, {-900.0f, 1700.0f, 200.0f}, {-650.0f, 950.0f, 300.0f}};
+  for (const auto& stand : stands) {
+    Place(kSkater, stand.x, stand.z, Degrees(stand.degrees));
+    const std::vector<Ground> there = BoneOffsets();
+    ASSERT_EQ(there.size(), own.size());
+    for (size_t bone = 0; bone < own.size(); ++bone) {
+      EXPECT_NEAR(there[bone].forward, own[bone].forward, 0.1) << "bone " << bone << " facing " << stand.degrees;
+      EXPECT_NEAR(there[bone].up, own[bone].up, 0.1) << "bone " << bone << " facing " << stand.degrees;
+      EXPECT_NEAR(there[bone].right, own[bone].right, 0.1) << "bone " << bone << " facing " << stand.degrees;
+    }
+  }
 }
 
 // An action's animation without an update of its own moves the player by
